The list tests repeat themselves more than they need to. Expected contents are spelled as long rows of item(...) calls, routine removals carry the whole library call with its flag and result, and the merge tests build their source list by hand although a helper already does that for the fixture's own list. The content check also walks the same list twice. Make these tests state just the item numbers and the operation that matters, so that a reader sees each scenario at a glance. The contents, count, tail and return values checked today must still be checked.

The fixture has two helpers, append and expect, and both stop short of what the tests need. append always writes to the member list, so a test that needs a second list cannot use it. expect takes a vector of void pointers, so every caller has to turn item numbers into pointers itself. The repetition in the tests follows from these two limits, which is why I start with the helpers and let the tests get shorter as a result.

The clearest symptom is the expected contents. After the merge and the later append, the test says expect({item(0), item(1), item(5), item(6), item(7)}), where the only information is the sequence 0, 1, 5, 6, 7. I want to write expect_items({0, 1, 5, 6, 7}). The new helper maps each number through item and hands the resulting pointers to expect, so there is still exactly one place that compares contents, count and tail.

I keep expect with its pointer parameter instead of changing its type. A list can also hold null or a pointer to a local buffer, and neither has an item number. I also prefer a separate name to an overload. With two overloads, a braced list such as {0} would be open to both a vector of numbers and a vector of pointers, because a literal zero is also a null pointer constant. Two names avoid that question.

The parameter of expect_items is a const reference to std::vector<size_t> and not a std::initializer_list. Most callers pass a braced list, which works with either type. The test that removes each place in turn builds its expectation in a loop, though, and needs a container that it can grow. A braced list of one number, such as {5}, selects the initializer-list constructor of vector, so it means one element with the value 5 and not five zeros.

That loop becomes simpler as well. For length 3 and removed 1, the present code collects item(0) and item(2), checks them, appends item(7), pushes item(7) and checks again. With numbers, expected is {0, 2} and later {0, 2, 7}, and expect_items turns these into the same pointers in the same order. For length 1 and removed 0, expected is empty, and the first check still demands an empty list before the append starts a new one.

Removal is the second repeated phrase. EXPECT_EQ(xlist_remove(&list, item(1), 0), 1) says four things, of which only the item number varies between these calls. A remove helper that takes the number keeps the zero free flag and the expected result 1 in one place. It covers only the successful case. In the duplicate-item test, the third removal of item(1) expects 0, and I leave that call written out, because there the result is the point of the line.

Moving the expectation into a helper has a cost: a failed removal is reported at the helper's line and not at the line in the test. I therefore stream the item number into the message. When item(1) is removed twice in one test, the number alone does not tell the two calls apart, but each of them is followed by a content check that prints what the list holds. I think that is enough to find the step.

For the source lists, I give the existing append loop a target parameter under the name append_to and let append forward to it with &list. The half-open range keeps its meaning, so append_to(&source, 5, 7) adds item(5) and item(6), and append_to(&source, 5, 6) adds item(5) only. I considered a function that returns a new list, but the tests already declare source as a null pointer, and passing its address mirrors how xlist_append itself is called.

There is one difference in control flow here. An ASSERT written directly in a test leaves the test, whereas an ASSERT in a helper leaves only the helper. If building source failed, the merge tests would now continue after recording the failure, and the first of them could then dereference a null source. The outcome is still a failed test, and append already behaves this way for the fixture's list, with a comment that says so. I keep that comment on append_to, where the ASSERT now lives.

The last piece is inside expect. Today it calls items_of(list), which follows the next links and collects the data pointers, and then it follows the same links again to find the last node. I fold both into one loop that pushes node->data and remembers node. For the list 5, 6 the loop ends with found holding item(5) and item(6) and with last at the node of item(6), which are the same values that the two walks give. As expect is the place that needs this walk, items_of has no purpose left as a separate function.

The empty list deserves a look, because last now starts as null and not as list. With list null the loop does not run, found is empty, and the comparison with items happens before the early return, just as it does now. The code after the return is reached only with at least one node, so last is never null when it is compared with list->tail.

The independence of the tail check must survive. Suppose item(6) is removed from the list 5, 6 and the library forgets to move the tail. The contents would be right and the count could be right, but head->tail would still hold the address of the released node. last comes from the next links and not from the tail field, so it is the head itself, and the comparison fails as it should. I reword the comment to describe the single walk and keep its reason.

I also considered going further and joining removal and content check into one helper. I decide against it, because in the 64-bit count test the removals are followed by a check of list->count alone, where the count has been set by hand and does not match the number of nodes. Calling expect there would fail by design. Small helpers that each do one thing fit all of these tests, and a combined one would fit only some.

No new scenario is needed, because the behaviour under test is that of the library and it does not change. What matters is that each test still makes the same library calls in the same order with the same arguments. The prepend test, for example, still demands 9, 0, 1, 2 after the prepend and 9, 0, 1, 2, 4 after the later append, and its direct checks of the old head's count and tail stay written out. The one visible difference is in failure output, where the contents appear under the name found and removals name their item.

@@ -11,14 +11,6 @@
 #include <vector>
 
 namespace {
-
-// Follows next links from the given node to the end; a null list gives an empty vector.
-std::vector<void *> items_of(const xlist *list) {
-    std::vector<void *> items;
-    for (const xlist *node = list; node != nullptr; node = node->next)
-        items.push_back(node->data);
-    return items;
-}
 
 // list starts null. The destructor frees the nodes but not what they point to, then expects no
 // live block, so a test that stores blocks of its own frees them itself.
@@ -29,24 +21,44 @@
         EXPECT_EQ(allocator.live_blocks(), 0U);
     }
 
-    // Adds item(first) up to item(last - 1). An ASSERT in this helper leaves only the helper, not
-    // the test.
-    void append(size_t first, size_t last) {
+    // Adds item(first) up to item(last - 1) to the target list. An ASSERT in this helper leaves
+    // only the helper, not the test.
+    static void append_to(xlist **target, size_t first, size_t last) {
         for (size_t n = first; n < last; ++n)
-            ASSERT_EQ(xlist_append(&list, item(n)), 1);
-    }
-
-    // The list holds these items, and its head says so.
+            ASSERT_EQ(xlist_append(target, item(n)), 1);
+    }
+
+    // The same for the fixture's own list.
+    void append(size_t first, size_t last) { append_to(&list, first, last); }
+
+    // Removes the first node with item(n), which the list must hold, without freeing the item.
+    void remove(size_t n) {
+        EXPECT_EQ(xlist_remove(&list, item(n), 0), 1) << "item " << n;
+    }
+
+    // The list holds item(n) for these numbers, in this order, and its head says so.
+    void expect_items(const std::vector<size_t> &numbers) const {
+        std::vector<void *> items;
+        for (const size_t n : numbers)
+            items.push_back(item(n));
+        expect(items);
+    }
+
+    // The list holds exactly these pointers, and its head says so. For lists that also hold
+    // pointers without a number, such as null.
     void expect(const std::vector<void *> &items) const {
-        EXPECT_EQ(items_of(list), items);
+        std::vector<void *> found;
+        const xlist *last = nullptr;
+        for (const xlist *node = list; node != nullptr; node = node->next) {
+            found.push_back(node->data);
+            last = node;
+        }
+        EXPECT_EQ(found, items);
         if (list == nullptr)
             return;
         EXPECT_EQ(list->count, items.size());
-        // The tail is found by walking the links, so a stale head->tail is caught even when the
-        // items are right.
-        const xlist *last = list;
-        while (last->next != nullptr)
-            last = last->next;
+        // last comes from walking the links, so a stale head->tail is caught even when the items
+        // are right.
         EXPECT_EQ(list->tail, last);
     }
 
@@ -56,10 +68,10 @@
 
 TEST_F(Xlist, AppendAddsAtTheEnd) {
     append(0, 1);
-    expect({item(0)});
+    expect_items({0});
     EXPECT_EQ(list->tail, list);
     append(1, 4);
-    expect({item(0), item(1), item(2), item(3)});
+    expect_items({0, 1, 2, 3});
     // One allocation per node, each the size of one xlist, so four nodes mean four allocations and
     // nothing else.
     EXPECT_EQ(allocator.allocations(), 4U);
@@ -83,20 +95,20 @@
     xlist *const old_head = list;
     xlist *const tail = list->tail;
     EXPECT_EQ(xlist_prepend(&list, item(9)), 1);
-    expect({item(9), item(0), item(1), item(2)});
+    expect_items({9, 0, 1, 2});
     EXPECT_EQ(list->next, old_head);
     EXPECT_EQ(list->tail, tail);
     EXPECT_EQ(old_head->count, 0U);
     EXPECT_EQ(old_head->tail, nullptr);
     append(4, 5);
-    expect({item(9), item(0), item(1), item(2), item(4)});
+    expect_items({9, 0, 1, 2, 4});
 }
 
 TEST_F(Xlist, PrependToAnEmptyListIsAppend) {
     EXPECT_EQ(xlist_prepend(&list, item(0)), 1);
-    expect({item(0)});
+    expect_items({0});
     EXPECT_EQ(xlist_prepend(&list, item(1)), 1);
-    expect({item(1), item(0)});
+    expect_items({1, 0});
 }
 
 // Null is stored like any other pointer. Removing null with the free flag set takes the first
@@ -114,13 +126,13 @@
 TEST_F(Xlist, RemoveTakesTheFirstNodeWithThisPointer) {
     append(0, 3);
     append(1, 2);
-    expect({item(0), item(1), item(2), item(1)});
-    EXPECT_EQ(xlist_remove(&list, item(1), 0), 1);
-    expect({item(0), item(2), item(1)});
-    EXPECT_EQ(xlist_remove(&list, item(1), 0), 1);
-    expect({item(0), item(2)});
+    expect_items({0, 1, 2, 1});
+    remove(1);
+    expect_items({0, 2, 1});
+    remove(1);
+    expect_items({0, 2});
     EXPECT_EQ(xlist_remove(&list, item(1), 0), 0);
-    expect({item(0), item(2)});
+    expect_items({0, 2});
 }
 
 // Ten cases, lengths 1 to 4 with each place removed. The append afterwards shows that count and
@@ -131,22 +143,22 @@
         for (size_t removed = 0; removed < length; ++removed) {
             SCOPED_TRACE(testing::Message() << removed << " of " << length);
             append(0, length);
-            EXPECT_EQ(xlist_remove(&list, item(removed), 0), 1);
-            std::vector<void *> expected;
+            remove(removed);
+            std::vector<size_t> expected;
             for (size_t n = 0; n < length; ++n)
                 if (n != removed)
-                    expected.push_back(item(n));
-            expect(expected);
+                    expected.push_back(n);
+            expect_items(expected);
             append(7, 8);
-            expected.push_back(item(7));
-            expect(expected);
+            expected.push_back(7);
+            expect_items(expected);
             xlist_free(&list);
         }
 }
 
 TEST_F(Xlist, RemovingTheOnlyNodeLeavesNull) {
     append(0, 1);
-    EXPECT_EQ(xlist_remove(&list, item(0), 0), 1);
+    remove(0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(allocator.live_blocks(), 0U);
 }
@@ -203,14 +215,13 @@
 TEST_F(Xlist, MergeLinksTheSourcesNodesBehind) {
     append(0, 2);
     xlist *source = nullptr;
-    ASSERT_EQ(xlist_append(&source, item(5)), 1);
-    ASSERT_EQ(xlist_append(&source, item(6)), 1);
+    append_to(&source, 5, 7);
     xlist_merge(&list, source);
-    expect({item(0), item(1), item(5), item(6)});
+    expect_items({0, 1, 5, 6});
     EXPECT_EQ(source->count, 2U) << "stale, as it was";
     EXPECT_EQ(source->tail, list->tail);
     append(7, 8);
-    expect({item(0), item(1), item(5), item(6), item(7)});
+    expect_items({0, 1, 5, 6, 7});
     // The append after the merge went through the destination head, so source->tail still points
     // at item(6) and not at item(7).
     EXPECT_EQ(source->tail->data, item(6));
@@ -222,24 +233,23 @@
 TEST_F(Xlist, AStaleHeadDoesNotMatterLater) {
     append(0, 1);
     xlist *source = nullptr;
-    ASSERT_EQ(xlist_append(&source, item(5)), 1);
-    ASSERT_EQ(xlist_append(&source, item(6)), 1);
+    append_to(&source, 5, 7);
     xlist_merge(&list, source);
-    EXPECT_EQ(xlist_remove(&list, item(0), 0), 1);
-    expect({item(5), item(6)});
-    EXPECT_EQ(xlist_remove(&list, item(6), 0), 1);
-    expect({item(5)});
+    remove(0);
+    expect_items({5, 6});
+    remove(6);
+    expect_items({5});
 }
 
 // Merging into an empty destination makes the destination the source's head itself. A null source
 // changes nothing, and two empty lists stay null.
 TEST_F(Xlist, MergeOfEmptyLists) {
     xlist *source = nullptr;
-    ASSERT_EQ(xlist_append(&source, item(5)), 1);
+    append_to(&source, 5, 6);
     xlist_merge(&list, source);
     EXPECT_EQ(list, source) << "an empty destination becomes the source itself";
     xlist_merge(&list, nullptr);
-    expect({item(5)});
+    expect_items({5});
     xlist *none = nullptr;
     xlist_merge(&none, nullptr);
     EXPECT_EQ(none, nullptr);
@@ -254,8 +264,8 @@
     EXPECT_EQ(list->count, uint64_t{UINT32_MAX} + 1);
     EXPECT_EQ(xlist_prepend(&list, item(2)), 1);
     EXPECT_EQ(list->count, uint64_t{UINT32_MAX} + 2);
-    EXPECT_EQ(xlist_remove(&list, item(2), 0), 1);
-    EXPECT_EQ(xlist_remove(&list, item(1), 0), 1);
+    remove(2);
+    remove(1);
     EXPECT_EQ(list->count, UINT32_MAX);
 }
 
